The emulated platform can give the device a second HID interface, which belongs to the same physical device. The tests here do not say what happens to that interface when the device is absent or leaves. We want that pinned down for listing, opening, and handles opened before a departure, alongside an unrelated interface that must stay unaffected, so that a regression cannot go unnoticed.

The absent-device case ends by checking that the device's own app path gives `InvalidHandle`, and the table of operations that ends with `GetSerial` runs on handles to the device itself. Neither place looks at a plain interface whose `physical` is `target`. The scenario header says such an interface is listed only while the device is present. The platform header says an open file on it carries the device's appearance, whereas a file on any other plain interface carries 0. Both rules can break without these checks noticing.

I want one case per rule. The first belongs beside the absent-device case, because it concerns listing and opening. It takes vendor 1 as an unrelated interface and vendor 2 as the second interface of the device. With the device present, the enumeration should give three paths. With the device absent, it should give just `PlainPath(0)`, and opening `PlainPath(1)` should give `InvalidHandle`. If the platform ignored `physical`, the absent host would list two paths. Nothing in the present lines would catch that, but the new comparison would. Checking the present host as well shows that the interface disappears because of the device, not because the scenario fails to create it.

The second case belongs after the operation table, because it concerns handles that outlive a departure. I considered adding a second-interface variant to the table, but its operations include feature reports and strings, and a plain interface may need extra scenario settings before those succeed. `HidD_GetAttributes`, through the `GetAttributes` helper, is enough to tell a live handle from a dead one. A separate test also leaves room for the unrelated handle, which the table has no place for.

Time matters in that second case. Boot entry makes the device leave, and `back_after_ms` brings it back after 300 ms. While it is away, the old handle should give 0 and a new open of the same path should fail. After `Sleep(300)` the device is present again and the path opens, but the old handle should still give 0, because it belongs to the earlier appearance. A platform that checked only presence would pass the first half and return 1 here, so both moments need checking. The unrelated handle should give 1 at both moments, which guards against the opposite mistake of killing every open file when the device leaves.

I assert that both handles work before the boot-entry message, so a later 0 can come only from the departure. The dead handle must still close successfully once and fail on a second close, since a caller has to be able to release it. Everything needed is already declared by the headers in use, so no include changes. The expectations follow from the header comments. I expect `CreateFileA` to apply the same presence rule as the listing, though that is probably the one point to confirm when the tests run.

@@ -134,6 +134,19 @@
   EXPECT_EQ(host.Open(EmulatedPlatform::DevicePath(DeviceMode::App)), InvalidHandle);
 }
 
+// Vendor 1 is unrelated to the device and vendor 2 is its second interface, so an absent device
+// takes only the latter with it.
+TEST(Paths, ASecondInterfaceOfTheDeviceIsThereOnlyWhileTheDeviceIs) {
+  const std::string interfaces =
+      R"({"interfaces": [{"vendor": 1}, {"vendor": 2, "physical": "target"}])";
+  PlatformHost present(interfaces + "}");
+  EXPECT_EQ(present.Enumerate().size(), 3u);
+  EXPECT_GT(present.Open(present.platform.PlainPath(1)), 0);
+  PlatformHost absent(interfaces + R"(, "device": {"present": false}})");
+  EXPECT_EQ(absent.Enumerate(), std::vector<std::string>{absent.platform.PlainPath(0)});
+  EXPECT_EQ(absent.Open(absent.platform.PlainPath(1)), InvalidHandle);
+}
+
 // There are 70000 plain interfaces, with the device at position 1. Product values wrap at 16 bits,
 // so interface 69999 has product 0x116F (69999 - 65536 = 4463). Its path ends in its index, 69999,
 // as hex 1116f.
@@ -235,6 +248,31 @@
                                            DeadHandleOp{"Serial", GetSerial}),
                          [](const auto& instance) { return instance.param.name; });
 
+// A handle to the device's second interface dies when the device leaves and stays dead when it
+// returns. A handle to an unrelated interface works throughout.
+TEST(Handles, ToASecondInterfaceOfTheDeviceDieWithItAndOthersDoNot) {
+  PlatformHost host(R"({"interfaces": [{"vendor": 1, "physical": "target"}, {"vendor": 2}],
+                        "device": {"on_boot_entry": {"back_after_ms": 300}}})");
+  const std::string path = host.platform.PlainPath(0);
+  const Handle second = host.Open(path);
+  const Handle unrelated = host.Open(host.platform.PlainPath(1));
+  ASSERT_EQ(GetAttributes(host.platform, second), 1);
+  ASSERT_EQ(GetAttributes(host.platform, unrelated), 1);
+  host.Send(host.OpenDevice(), Report(41, {BootEntryCode.begin(), BootEntryCode.end()}));
+  ASSERT_FALSE(host.platform.Device().Present());
+  EXPECT_EQ(GetAttributes(host.platform, second), 0);
+  EXPECT_EQ(GetAttributes(host.platform, unrelated), 1);
+  EXPECT_EQ(host.Open(path), InvalidHandle);
+  host.platform.Sleep(300);
+  ASSERT_TRUE(host.platform.Device().Present());
+  // The path opens again, but only the new handle works.
+  EXPECT_EQ(GetAttributes(host.platform, host.Open(path)), 1);
+  EXPECT_EQ(GetAttributes(host.platform, second), 0);
+  EXPECT_EQ(GetAttributes(host.platform, unrelated), 1);
+  EXPECT_EQ(host.platform.CloseHandle(second), 1);
+  EXPECT_EQ(host.platform.CloseHandle(second), 0);
+}
+
 // The feature report length of 65 comes from the boot settings of the mode the device was opened
 // in.
 TEST(Capabilities, ComeFromTheModeTheDeviceWasOpenedIn) {
